The benchmark frame spells out its sprite movement twice, once for drawing and once for the collision tests, and it repeats the screen and sprite sizes as bare numbers such as 320, 288 and 208. Changing one copy silently makes the collisions test positions that are not the ones drawn. The steps of a frame are also hard to pick out of the nested loops. Give the sprite path and these sizes one definition each, and make the frame loop read as its sequence of steps. The drawing, its order and the "start" and "stop" log lines must stay as they are.

The frame loop does all its work inline: it clears, tiles the background, walks the map, draws the sprites, runs the collision tests and flips. The two sprite loops each contain the expressions (s * 37 + frame * 2) % 288 and (s * 53 + frame) % 208. Nothing ties the two copies together, although the collision loop only makes sense if it tests the sprites where they have just been drawn. If someone tuned the 37 in the drawing loop alone, the program would still compile and run, but ImagesCollide would be given positions that no longer match the picture.

The numbers have a similar problem. The 320 in Graphics(320, 240, 0, 2) appears again in the scroll modulus, and 288 and 208 are the screen's width and height less the 32 pixels of a sprite. That relation is written nowhere. Raising the width to 640 in the Graphics call alone would keep the sprites in the left part of the screen and leave the scroll range computed for the old width, without any error.

I add SCREEN_WIDTH, SCREEN_HEIGHT and SPRITE_SIZE beside the existing defines and derive the other values from them. The sprite image takes SPRITE_SIZE for both sides, and its oval becomes SPRITE_SIZE - 2 across, which is still 30. The background tile keeps its own 64, because that size has nothing to do with the screen or the sprites. MAP_HEIGHT also stays an independent number: 15 rows of 16 pixels happen to cover 240, but the map size is a workload choice, and a taller screen would need a deliberate decision about it.

For the path I use two small functions, spriteX and spriteY, which both the drawing and the collision code call. One alternative is to merge the two sprite loops and compute each position once. That would interleave DrawImage and ImagesCollide calls, whereas today all 10 draws come before the first collision test. The order of the work is part of what this benchmark measures, so I keep two separate passes. Storing the positions in an array would also remove the duplication, but it would add memory writes and reads to the timed section for no gain in clarity.

The remaining steps become drawMap, drawSprites and countHits, so that the loop body shows one step per line. drawMap keeps visiting every cell, including those that the scroll moves off the screen. It would be tempting to skip the hidden columns here, but then DrawImage would no longer be called for all 3840 cells of the 256 by 15 map, and the benchmark would measure a different workload. A native counterpart of this drawing probably exists and would fall out of step as well.

Some values show that the results hold. For sprite 9 in frame 100, the present expressions give 533 % 288, which is 245, and 577 % 208, which is 161. The new functions divide by 320 - 32 and 240 - 32, so they return the same 245 and 161 to both passes. The scroll in that frame is 300 % 3776, which is 300 before and after. In the last frame, number 299, the scroll is 897, so the modulus still does not wrap within the 300 frames.

The helpers sit inside the section between the "start" and "stop" lines, so their cost matters. They are static and tiny, and an optimising build will probably inline them. Even without inlining, a frame gains 40 position calls and three step calls, which is small beside 3840 DrawImage calls. The build flags still have to be checked before comparing new timings with older ones.

A test should pin down the command sequence rather than the timing. For a given frame it should see Cls, TileImage, the map draws row by row, the 10 sprite draws, the 10 collision tests against the sprite standing at 150, 100, and then Flip(0). It should also check that each collision test receives the same coordinates as the draw of the same sprite. The hits total is still summed across the frames, because countHits returns the count for one frame and the loop adds it to hits.

@@ -7,11 +7,14 @@
 #include "trevok/module.h"
 
 #define FRAMES 300
+#define SCREEN_WIDTH 320
+#define SCREEN_HEIGHT 240
 #define MAP_WIDTH 256
 #define MAP_HEIGHT 15
 #define TILE 16
 #define TILE_KINDS 4
 #define SPRITES 10
+#define SPRITE_SIZE 32
 
 static unsigned char map[MAP_HEIGHT][MAP_WIDTH];
 
@@ -24,8 +27,35 @@
     }
 }
 
+/* Where sprite s stands in a frame, for the drawing and the collisions. */
+static int spriteX(int s, int frame) {
+    return (s * 37 + frame * 2) % (SCREEN_WIDTH - SPRITE_SIZE);
+}
+
+static int spriteY(int s, int frame) {
+    return (s * 53 + frame) % (SCREEN_HEIGHT - SPRITE_SIZE);
+}
+
+/* Every cell, also those off the screen: the clipping is part of the load. */
+static void drawMap(int tiles, int scroll) {
+    for (int y = 0; y < MAP_HEIGHT; ++y)
+        for (int x = 0; x < MAP_WIDTH; ++x) DrawImage(tiles, x * TILE - scroll, y * TILE, map[y][x]);
+}
+
+static void drawSprites(int sprite, int frame) {
+    for (int s = 0; s < SPRITES; ++s) DrawImage(sprite, spriteX(s, frame), spriteY(s, frame), 0);
+}
+
+/* The collisions of one frame, against a sprite standing at 150, 100. */
+static int countHits(int sprite, int frame) {
+    int hits = 0;
+    for (int s = 0; s < SPRITES; ++s)
+        hits += ImagesCollide(sprite, 150, 100, 0, sprite, spriteX(s, frame), spriteY(s, frame), 0);
+    return hits;
+}
+
 TREVOK_MAIN {
-    Graphics(320, 240, 0, 2);
+    Graphics(SCREEN_WIDTH, SCREEN_HEIGHT, 0, 2);
     int background = CreateImage(64, 64, 1);
     SetBuffer(ImageBuffer(background, 0));
     ClsColor(20, 40, 90);
@@ -34,10 +64,10 @@
     Oval(8, 8, 48, 48, 1);
     int tiles = CreateImage(TILE, TILE, TILE_KINDS);
     drawTiles(tiles);
-    int sprite = CreateImage(32, 32, 1);
+    int sprite = CreateImage(SPRITE_SIZE, SPRITE_SIZE, 1);
     SetBuffer(ImageBuffer(sprite, 0));
     Color(255, 200, 64);
-    Oval(1, 1, 30, 30, 1);
+    Oval(1, 1, SPRITE_SIZE - 2, SPRITE_SIZE - 2, 1);
 
     unsigned seed = 12345;
     for (int y = 0; y < MAP_HEIGHT; ++y)
@@ -51,15 +81,12 @@
     int hits = 0;
     DebugLog(_trStrConst("start"));
     for (int frame = 0; frame < FRAMES; ++frame) {
-        int scroll = (frame * 3) % (MAP_WIDTH * TILE - 320);
+        int scroll = (frame * 3) % (MAP_WIDTH * TILE - SCREEN_WIDTH);
         Cls();
         TileImage(background, -scroll / 2, 0, 0);
-        for (int y = 0; y < MAP_HEIGHT; ++y)
-            for (int x = 0; x < MAP_WIDTH; ++x) DrawImage(tiles, x * TILE - scroll, y * TILE, map[y][x]);
-        for (int s = 0; s < SPRITES; ++s)
-            DrawImage(sprite, (s * 37 + frame * 2) % 288, (s * 53 + frame) % 208, 0);
-        for (int s = 0; s < SPRITES; ++s)
-            hits += ImagesCollide(sprite, 150, 100, 0, sprite, (s * 37 + frame * 2) % 288, (s * 53 + frame) % 208, 0);
+        drawMap(tiles, scroll);
+        drawSprites(sprite, frame);
+        hits += countHits(sprite, frame);
         Flip(0);
     }
     DebugLog(_trStrConst("stop"));
